The `upload-max-bytes` setting cannot go above 2147483647, although `uploadMaxBytes` is a 64-bit field. A server that should take uploads of 3000000000 bytes refuses to start, and the error says the setting needs a whole number, not '3000000000', which already is one. Please let `upload-max-bytes` take any value its field can hold. When a numeric setting gets a number too large or too small to store, the error should state the range that fits, so an operator knows what to correct. Text that is not a number keeps its present error, and the other numeric settings keep their 32-bit range.

The table entry for `upload-max-bytes` assigns `c.uploadMaxBytes = toInt(k, v)`. `uploadMaxBytes` is declared as `int64_t` in `ServerConfig`, but `toInt()` refuses anything below `INT32_MIN` or above `INT32_MAX` and returns an `int`. The limit therefore comes from the parser and not from the setting, and the upper half of what the field was made to hold is out of reach from the command line and from a config file.

The message makes this worse. `toInt()` treats two different failures as one: the check for unused characters and the 32-bit check share a condition that throws `std::invalid_argument`, and the handler for `std::exception` turns that into "needs a whole number". An oversized value that `stoll` rejects itself, with `std::out_of_range`, ends in the same handler. The program prints the text of a `ConfigError` to stderr, so the operator reads that 3000000000 is not a whole number and gets no hint about the limit.

The parsing is the same for both widths; only the bounds differ. I therefore make the parser a function `toWhole()` that returns `int64_t` and takes the lowest and highest accepted value. `number()` gets a second overload for an `int64_t` member, and each overload passes the bounds of its own field type. The compiler then picks the right range from the member pointer, and `upload-max-bytes` can use `number()` like its neighbours instead of its own lambda. That lambda is how the mismatch slipped in: it called the `int` parser for a wider field, and the assignment widened the result without complaint.

The smaller fix would be to call `std::stoll` directly in that one lambda. It would lose the check for trailing characters and the error that names the setting, or it would repeat both. Widening `toInt()` for everyone is wrong as well, because the `int` fields would then silently truncate large values. A template over the field type would also work, but plain bounds as arguments are easier to read, and the error needs them anyway.

With the setting at 3000000000, the present code gets that number from `stoll`, finds it above 2147483647 and throws. With the new code the upper bound is 9223372036854775807, so 3000000000 is stored. If `game-port` is given 3000000000, it is still refused, but the error now reads "setting game-port needs a whole number from -2147483648 to 2147483647, not '3000000000'". Those are the bounds of the stored type. A setting with narrower limits, such as a port, probably has them checked later, and I leave that alone.

The order of the handlers matters. `std::out_of_range` has to be caught before `std::exception`, or the general handler would take it and the range would never be mentioned. `toWhole()` throws that type for its own bounds check, so a number that fits in 64 bits but not in the field and a number too long even for `stoll` get the same answer. For "12x", `stoll` uses two of three characters, so the value still fails as `std::invalid_argument` and keeps the present wording. An empty value makes `stoll` throw `std::invalid_argument` too and also keeps it. A value such as "99999999999999999999x" gets the range error, because `stoll` gives up before it can report the used length; it is refused either way.

Negative upload sizes are accepted by the present code and remain so, since a lower limit would be a separate decision about what the setting means. What still has to be checked is whether the code that enforces the upload limit works in 64 bits throughout. The type of the field suggests it does, and the default of 2 * 1024 * 1024 is not affected.

A test should parse `upload-max-bytes` as 3000000000 and compare the field with that value, then do the same with 9223372036854775807. One more than that must raise `ConfigError`, as must 3000000000 for an `int` setting, with 2147483647 in the message. "12x" and an empty value should still produce the message without a range. The existing checks that expect a `ConfigError` for bad numbers should hold, because the exception type is unchanged.

@@ -15,19 +15,27 @@
 // entry there and nothing in the parsers. Settings apply in the order they are met, a later one
 // replacing an earlier one. complete() runs after the last of them, fills what is still empty and
 // checks ranges; rebase() runs it again once the HTTP port is known.
-int toInt(const std::string& key, const std::string& value)
+
+// Reads a whole number from low to high, both included. Text that is no number and a number beyond
+// the bounds get different errors, so that the second can state the range.
+int64_t toWhole(const std::string& key, const std::string& value, int64_t low, int64_t high)
 {
     try {
         size_t used = 0;
         const long long v = std::stoll(value, &used);
-        // stoll stops at the first character it cannot use, so "12x" is caught by the used length,
-        // and 3000000000 by the 32-bit range.
-        if (used != value.size() || v < INT32_MIN || v > INT32_MAX)
+        // stoll stops at the first character it cannot use, so "12x" is caught by the used length.
+        if (used != value.size())
             throw std::invalid_argument(value);
-        return static_cast<int>(v);
+        if (v < low || v > high)
+            throw std::out_of_range(value);
+        return v;
+    } catch (const std::out_of_range&) {
+        // Comes from the check above, or from stoll itself for a number beyond 64 bits.
+        throw ConfigError("setting " + key + " needs a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not '" + value + "'");
     } catch (const std::exception&) {
-        // Also turns stoll's own exceptions, for an empty or oversized value, into an error that
-        // names the setting.
+        // Also turns stoll's own exception, for a value that does not start with a number, into an
+        // error that names the setting.
         throw ConfigError("setting " + key + " needs a whole number, not '" + value + "'");
     }
 }
@@ -48,10 +56,21 @@
     return [field](ServerConfig& c, const std::string&, const std::string& v) { c.*field = v; };
 }
 
-// Passes the key along so that toInt() can name the setting in its error.
+// Passes the key along so that toWhole() can name the setting in its error. The bounds are those of
+// the field's type, so the cast loses nothing.
 Setter number(int ServerConfig::*field)
 {
-    return [field](ServerConfig& c, const std::string& k, const std::string& v) { c.*field = toInt(k, v); };
+    return [field](ServerConfig& c, const std::string& k, const std::string& v) {
+        c.*field = static_cast<int>(toWhole(k, v, INT32_MIN, INT32_MAX));
+    };
+}
+
+// The same for a 64-bit field, whose values may exceed an int.
+Setter number(int64_t ServerConfig::*field)
+{
+    return [field](ServerConfig& c, const std::string& k, const std::string& v) {
+        c.*field = toWhole(k, v, INT64_MIN, INT64_MAX);
+    };
 }
 
 // The table is built on the first call and shared afterwards. Being a map, it also gives
@@ -78,8 +97,7 @@
         {"notice-text", text(&ServerConfig::noticeText)},
         {"session-hours", number(&ServerConfig::sessionHours)},
         {"idle-seconds", number(&ServerConfig::idleSeconds)},
-        {"upload-max-bytes",
-         [](ServerConfig& c, auto& k, auto& v) { c.uploadMaxBytes = toInt(k, v); }},
+        {"upload-max-bytes", number(&ServerConfig::uploadMaxBytes)},
         {"start-points", number(&ServerConfig::startPoints)},
         {"task-reward", number(&ServerConfig::taskReward)},
         {"sign-reward", number(&ServerConfig::signReward)},
